The fisheye finish test picks its expected projection from whatever lens the solver hands back, so one run covers just one of the two header forms. Please add coverage that fixes the lens law up front and checks both: the zenithal polynomial for a lens with a cubic term, and the equidistant projection for a linear one. Otherwise a wrong header for the other law could go unnoticed.

The finish test derives `odd_terms` from `s->fisheye->a3` and `s->fisheye->a5`, that is, from the solution it is checking. That is reasonable for a finish, because the refit decides whether the cubic term survives. The cost is that a single run takes one side of the condition, and the test does not say which. If the finish starts returning a linear lens, the expectation moves with it, and the polynomial form is no longer exercised.

The two forms are better pinned where the header is made from a known lens. `fisheye_solution` takes a model and returns a solution with the fisheye header, without detections, refits or the gate. I can therefore choose a3 as an input and state the expected projection as a function of that input. The alternative is to run the whole finish on a second synthetic sky with a linear lens. That would be slower, and the refit could still return a small nonzero a3, so the equidistant form would not be guaranteed. The existing finish test keeps its condition, since it answers a different question.

The new test loops over a3 = 0.12 and a3 = 0.0 with the same centre, rotation and f = 450. For 0.12 it expects 'RA---ZPN' and 'DEC--ZPN' with a PV2_3 card. For 0.0 it expects 'RA---ARC' and 'DEC--ARC' and no PV2_3 card. In the present test, a returned a3 near 0.12 makes `odd_terms` true, so the equidistant names are never compared in that run. With the loop, both are compared every time. Each pass runs under `SCOPED_TRACE(a3)`, so a failure names the law.

I also want the test to hold the parts of the solution that should not depend on the law. The reference pixel is the lens centre, the reference direction is the axis, and the scale is 1 / (f * 4.84813681109536e-6), about 458.4 arcsec per pixel for f = 450 in both passes. The declaration of `fisheye_solution` also promises no SIP, warp, lookup or control points, so the test checks that these are absent. That matters because the finish fills in control points later, and a finished solution cannot show what the starting one holds. I compare the angles and the scale with a tolerance of 1e-9, as the finish test does, because they go through trigonometry and division. The reference pixel and a3 should be plain copies, so I compare them exactly.

Both tests need to read a card by its key, and today that lookup is a lambda tied to the finish test's `s`. I move the loop into a small helper, `card_value`, which takes the solution and still returns an empty string when the key is missing. The finish test keeps a one-line `card` lambda that forwards to it, so its expectations read as before and none of them is loosened. No solver code has to change, because the declared behaviour already covers both laws.

@@ -231,6 +231,37 @@
     EXPECT_FALSE(arch_solve::refine_fisheye(best, arch_solve::kGalacticFrame, nine, sky, points, kW, sky_h));
 }
 
+// The value of a solution's header card, empty when it has no such card.
+std::string card_value(const solver::Solution& s, const std::string& key) {
+    for (const auto& c : s.cards)
+        if (c.key == key) return c.value;
+    return "";
+}
+
+// The header follows the lens law given: the zenithal polynomial for the
+// cubic law, the equidistant projection for the linear one.
+TEST(FisheyeSolution, WritesTheProjectionOfTheLensLaw) {
+    for (const double a3 : {0.12, 0.0}) {
+        SCOPED_TRACE(a3);
+        const fisheye::FisheyeModel lens = family_lens(100, 812, 1066, 450, a3);
+        const auto s = arch_solve::fisheye_solution(lens, std::size_t(kW), std::size_t(kH), 300, 60);
+        ASSERT_TRUE(s.fisheye);
+        EXPECT_EQ(s.fisheye->a3, a3);
+        EXPECT_EQ(s.crpix, lens.crpix);
+        const auto [ra, dec] = numeric::vec_to_radec(lens.axis[0], lens.axis[1], lens.axis[2]);
+        EXPECT_NEAR(s.crval[0], ra * kDeg, 1e-9);
+        EXPECT_NEAR(s.crval[1], dec * kDeg, 1e-9);
+        EXPECT_NEAR(s.scale_arcsec_px, 1 / (lens.f * 4.84813681109536e-6), 1e-9);
+        const bool cubic = a3 != 0;
+        EXPECT_EQ(card_value(s, "CTYPE1"), cubic ? "'RA---ZPN'" : "'RA---ARC'");
+        EXPECT_EQ(card_value(s, "CTYPE2"), cubic ? "'DEC--ZPN'" : "'DEC--ARC'");
+        EXPECT_EQ(card_value(s, "PV2_3").empty(), !cubic);
+        EXPECT_EQ(card_value(s, "VXPROJ"), "'FISHEYE'");
+        EXPECT_FALSE(s.sip || s.export_sip || s.warp || s.lookup);
+        EXPECT_TRUE(s.control_points.empty());
+    }
+}
+
 TEST(FinishFisheye, GivesTheFisheyeHeaderAndPassesTheGate) {
     const auto sky = arch_fixtures::random_sky(1400, 11);
     const double sky_h = 0.74 * kH;
@@ -256,11 +287,7 @@
     EXPECT_NEAR(s->crval[0], ra * kDeg, 1e-9);
     EXPECT_NEAR(s->crval[1], dec * kDeg, 1e-9);
     EXPECT_NEAR(s->scale_arcsec_px, 1 / (s->fisheye->f * 4.84813681109536e-6), 1e-9);
-    auto card = [&](const std::string& key) -> std::string {
-        for (const auto& c : s->cards)
-            if (c.key == key) return c.value;
-        return "";
-    };
+    auto card = [&](const std::string& key) { return card_value(*s, key); };
     // The zenithal polynomial carries a lens with odd terms, the
     // equidistant projection one without.
     const bool odd_terms = s->fisheye->a3 != 0 || s->fisheye->a5 != 0;
